When Parse gives up part of an address, nothing says so. A failed allocation leaves the parts without a name, a missing registry leaves an address without its server, and HasBadAddress answers true without telling an oversized port from a bracketed host. Anyone looking into a refused or oddly printed address has to guess. We want an opt-in trace on stderr for these cases, switched on with the environment variable URL_PARTS_TRACE and silent by default. It must not print the user, password or path, and parsing results must stay as they are.

Parse has several outcomes that lose information, and it is silent in each of them. Both nothrow allocations of m_block are followed by a bare return when they fail. The server lookup falls back to nullptr when there is no registry. HasBadAddress folds two different conditions into one bool, and UrlRecord::GetAddressError turns that bool into the single code 32871. Somebody who sees that code cannot tell whether the port or the host caused it.

The place to report is Parse, not HasBadAddress. HasBadAddress is a const query that a record may answer many times through GetAddressError, so a message there would repeat for one address. UrlParts is meant to be parsed once, right after construction, so a report from Parse appears about once per record. It also has the type, the host text and the registry pointer at hand, which HasBadAddress does not. I only add a sentence to the comment in HasBadAddress that points to the trace.

The trace has to be opt-in. A port above 65535 or a bracketed host comes from whatever address a page contains, so unconditional output would let page content fill stderr. Code that uses UrlParts without a registry, as a small test might, would also get a line for almost every address with a server. I therefore read URL_PARTS_TRACE once into a function-local static. Unset, empty or "0" means off, and any other value means on. With the trace off, the extra work in an ordinary parse is a few comparisons.

What goes into a line matters as much as when it is written. User, password and path can carry credentials or tokens, so the helpers have no parameter for them. An address report names the scheme, the host and the port, which is enough to identify the cause. The host is foreign text, so bytes outside 0x20 to 0x7E are shown as '?', and at most 127 characters are copied into a fixed buffer. That keeps a strange host from breaking the line or making it very long.

The two allocation failures get their own helper, which prints only the requested size and the type number. It builds no std::string, and that is deliberate. These branches exist because memory has run out, and today they return quietly. A helper that allocated could throw std::bad_alloc there, so switching the trace on would change the behaviour it is supposed to observe. In the second branch I name the sum of the sizes blockSize, so that the allocation and the report use the same number.

The remaining reports sit at the end of Parse, where m_port, m_server and the final host are all settled. The port check uses the same bound as HasBadAddress, m_port > 0xFFFF, and the bracket check uses the same test on the server's name. They are independent ifs, so an address with both faults gets two lines. The third check covers a null m_server, but only when a host was given or the type is one that asks for a server entry. Without that condition, a mailto or javascript address would be reported although it is not supposed to have a server.

Take an http address with host Alpha, port 70000 and path /a, with a registry present. Today the parts keep 70000, HasBadAddress returns true, and nothing states the reason. With the trace on, HasBadAddress still returns true, and stderr gets: UrlParts: port above 65535 (scheme http, host "alpha", port 70000). The host is in lower case because Parse has already folded it by then. With the trace off, nothing is written.

The same address without a port and without a registry ends today with a null m_server and no hint of why the host is gone. With the trace on, the line is: UrlParts: no URL registry, server dropped (scheme http, host "alpha", port 0). Port 0 is how the parts record that none was given. If a registry exists but FindServer returns null, the text says "no server entry" instead. That is probably rare, since the call asks for the entry to be created, but it is a different fault and deserves a different text.

I considered reporting texts with an unknown scheme or none, since they share the first allocation branch. Keeping such a text whole is the intended result there, and relative names are ordinary input, so a line for each of them would bury the useful ones. That branch therefore reports only when its allocation fails. For "foo:abc", seven characters long, the reported size would be 10 bytes.

A test should pin down that results do not depend on the trace: HasBadAddress and the stored parts must be equal with it on and off. Because the variable is read once per process, a test of the output has to set it before the first Parse that reaches a report, or run in a process of its own. It can then capture stderr and check the port line, the bracket line, and that a password in the address does not appear.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -66,6 +67,43 @@
     return std::strcspn(path, "?&;");
 }
 
+// Whether Parse reports on stderr what it had to drop and why an address is bad. Off unless the
+// environment variable URL_PARTS_TRACE is set to something other than "" or "0"; read once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("URL_PARTS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports a failed allocation of the block. Builds no string, since memory is short just then.
+void TraceNoMemory(int type, size_t size)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "UrlParts: no memory for %zu bytes, address left without a name (type %d)\n", size, type);
+}
+
+// Reports a finding about a parsed address; port 0 means that none was given. User, password and
+// path are left out on purpose, because they may hold secrets.
+void TraceAddress(const char* what, int type, const std::string& host, uint32_t port)
+{
+    if (!TraceEnabled())
+        return;
+    // The host is foreign text: it is cut to the buffer, and unprintable bytes become "?".
+    char shown[128];
+    size_t length = 0;
+    for (; length < host.size() && length < sizeof(shown) - 1; ++length) {
+        const unsigned char byte = static_cast<unsigned char>(host[length]);
+        shown[length] = byte >= 0x20 && byte < 0x7F ? host[length] : '?';
+    }
+    shown[length] = '\0';
+    const char* scheme = UrlTypePrintName(type);
+    std::fprintf(stderr, "UrlParts: %s (scheme %s, host \"%s\", port %lu)\n", what, scheme ? scheme : "-", shown,
+                 static_cast<unsigned long>(port));
+}
+
 }  // namespace
 
 UrlParts::~UrlParts()
@@ -141,8 +179,10 @@
         // Room for the text and three NULs. The two extra ones stand for an empty user and
         // password, which keeps the layout the same as for known schemes.
         m_block = new (std::nothrow) char[length + 3];
-        if (!m_block)
+        if (!m_block) {
+            TraceNoMemory(type, length + 3);
             return;
+        }
         std::memcpy(m_block, text, length + 1);
         m_block[length + 1] = m_block[length + 2] = '\0';
         m_scheme = length ? URL_UNKNOWN : URL_NONE;
@@ -171,9 +211,12 @@
         if (host[close] == '%' && host[close + 1] == '5' && (host[close + 2] == 'd' || host[close + 2] == 'D'))
             host = "[" + host.substr(3, close - 3) + "]";
     }
-    m_block = new (std::nothrow) char[path.size() + user.size() + password.size() + 3];
-    if (!m_block)
+    const size_t blockSize = path.size() + user.size() + password.size() + 3;
+    m_block = new (std::nothrow) char[blockSize];
+    if (!m_block) {
+        TraceNoMemory(type, blockSize);
         return;  // type stays URL_NONE: no name
+    }
     char* out = m_block;
     std::memcpy(out, path.c_str(), path.size() + 1);
     out += path.size() + 1;
@@ -201,12 +244,22 @@
         // registry.
         m_server = registry ? registry->FindServer("", true) : nullptr;
     }
+
+    // The host is lower-cased by now. The first two findings are the reasons of HasBadAddress,
+    // which itself does not tell them apart.
+    if (m_port > 0xFFFF)
+        TraceAddress("port above 65535", type, host, m_port);
+    if (m_server && m_server->Name()[0] == '[')
+        TraceAddress("bracketed host literal", type, host, m_port);
+    if (!m_server && (!host.empty() || !HasNoServer(type)))
+        TraceAddress(registry ? "no server entry" : "no URL registry, server dropped", type, host, m_port);
 }
 
 bool UrlParts::HasBadAddress() const
 {
     // Parse keeps a port above 65535 in full, so 70000 is caught here instead of wrapping to 4464.
     // A host written with escaped brackets is caught too, since Parse stores it with plain ones.
+    // Parse traces which of the two it was; this query may run often and stays silent.
     return m_port > 0xFFFF || (m_server && m_server->Name()[0] == '[');
 }
 
